The CRS equivalence checks only ask the plain question, in which a null shift counts as a stated shift. Crs::is_equivalent also takes a setting that sets aside the null shift a datum keyword brings with it, and these checks never use it, so a fault there would go unnoticed here. Run the shared CRS cases under both settings, both ways round. Add cases for the kinds that rest on a geodetic datum, where setting the shift aside turns a mismatch into a match. Also pin which null shifts belong to a keyword, and that stated or moving shifts still count.

The shared checking function, expect_cases, calls Crs::is_equivalent with two arguments, once as written and once swapped. That form answers one question: do these two CRSs place a value alike when every stated shift counts? The class has a second overload with a KeywordNullShifts argument, whose values are Compared and Aside. Nothing in expect_cases passes that argument, so its rows say nothing about it.

The setting exists because a keyword such as WGS84 or NAD83 brings a null shift of its own, and WKT has no place for that keyword. A CRS built from a keyword and the same CRS read back from WKT can therefore differ in one respect alone: one holds a null towgs84 and the other holds none. Under Compared that is a difference, and under Aside it is not. Code that compares such a pair probably relies on Aside, so a silent fault in it would matter.

A concrete pair shows the gap. Take geographic() on wgs84_datum(), which has the keyword WGS84 and Towgs84::three(0, 0, 0), and the same CRS with both the keyword and the towgs84 reset. The two-argument call gives false, because a null shift is not the same as no shift. The call with Aside should give true. The present case type has room for one expected answer only, so a row cannot state both.

I give EquivalenceCase an optional second answer, expected_aside, which defaults to std::nullopt. When it is empty, expect_cases uses expected for both settings. Rows written with four initializers keep compiling and keep their meaning, and a row names the second answer only where the two settings part. A required second bool would mean touching every row to repeat a value that is nearly always the same.

The alternative is a separate checking function for the new setting, with its own table. I decide against it because the shared rows are useful under Aside as they are. Setting a keyword's null shift aside must not hide another zone, another unit or another axis order. With the default, each row passed to expect_cases checks this at no cost in new rows.

That only works if the existing answers hold under Aside. The fixture datum carries the same keyword and the same null shift wherever it is used, so setting the shift aside removes it from both sides alike. Where a row puts airy_datum() on one side, the ellipsoid differs as well, and false remains the answer. Vertical, temporal and engineering CRSs have no geodetic datum for the setting to act on.

expect_cases also calls the overload with Compared spelled out. The two-argument form is meant to be the same question, and without this check the two could drift apart unnoticed. The two-argument calls stay as they are, so no existing check is lost or loosened.

Two checks stand outside expect_cases and need the setting too. A CRS with a false easting of "nan" is not equivalent to itself, and setting a shift aside must not open a shortcut that says otherwise. The reflexive loop compares each left side with itself, and that has to hold under both settings.

The CRS comparison can only be right if a keyword's null shift is told apart from a stated one, and keyword_null_shift answers that. I pin it in a datum test of its own, so that a failure points at the datum rule rather than at a whole CRS. The WGS84 and NAD83 datums answer true. A null shift without a keyword, a keyword without a shift, a shift of 1, 2 and 3 metres, a null shift on the Airy figure and a NaN shift all answer false.

The Airy case deserves a word. A null shift on a figure other than WGS 84's does change latitudes and heights, because it equates geocentric coordinates while the ellipsoids differ. It therefore moves coordinates even though all its values are 0, and it must not be set aside. GRS 1980 is different: its semi-minor axis is 6356752.314140356 against 6356752.314245179, about 0.1 mm apart, which is inside the millimetre that has_wgs84_figure allows.

NAD83 also gives a useful negative case. Its es is 0.006694380022903416 against 0.0066943799901413165 for WGS 84, a difference of about 3.3e-11, and datum equivalence allows 1e-11. The two datums therefore stay apart under both settings. This guards against an Aside that compares keywords or shifts and forgets the figure.

GeodeticDatum::is_equivalent has a form that takes the figures and shifts to compare in place of the datums' own, and setting a shift aside probably goes through it. I check it with one pair: std::nullopt given for the keyword's shift matches a datum without one, while the keyword's own shift given in the same place does not.

The new CRS table covers the kinds that rest on a geodetic datum: geographic, geocentric, projected, derived projected, compound and bound. Across them, the datum sits at different depths, and a setting that is not handed down would show as false where true is expected. The negative rows vary one thing each: a null shift stated without a keyword, a moving shift under the keyword, a moved prime meridian and the NAD83 figure. I leave out a null transformation on the bound CRS itself, since that belongs to the bound CRS and not to a datum keyword.

The opening comment speaks of one datum test with its own table and loop. It needs to speak of several and to say that each CRS pair is asked under both settings. The case type uses std::optional directly, so the file should include its header rather than lean on another one. Nothing outside the tests changes, and the answers expected today stay as they are.

@@ -2,14 +2,16 @@
  * Checks which differences between two datums or two CRSs keep them equivalent and which part
  * them, with the expected answer written beside each pair. Cases are built by copying a fixture,
  * changing one thing in the copy and comparing the two in both directions, so a wrong answer
- * points at the one thing changed. The datum test has its own table and loop, while the CRS tests
- * share a case type and one checking function. NaN is kept apart throughout: a value holding it is
- * not equivalent even to itself, so the reflexivity checks run on cases without it.
+ * points at the one thing changed. The datum tests have their own tables and loops, while the CRS
+ * tests share a case type and one checking function, which asks each pair twice: with the null
+ * shift of a datum keyword compared, and with it set aside. NaN is kept apart throughout: a value
+ * holding it is not equivalent even to itself, so the reflexivity checks run on cases without it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "crs/crs.hpp"
@@ -77,6 +79,47 @@
   EXPECT_FALSE(GeodeticDatum::is_equivalent(nan_datum, nan_datum));
 }
 
+// NAD83 as its keyword makes it: a null shift on the GRS 1980 ellipsoid. The semi-minor axis is
+// 0.1 mm from WGS 84's, so the null shift moves nothing, yet es is 3.3e-11 away, which is enough to
+// part the two datums.
+GeodeticDatum nad83_datum() {
+  GeodeticDatum d = wgs84_datum();
+  d.ellipsoid = figure(6378137.0, 0.006694380022903416, 298.257222101, 6356752.314140356);
+  d.name = "NAD83";
+  d.ellipsoid_keyword = "GRS80";
+  d.datum_keyword = "NAD83";
+  return d;
+}
+
+// A null shift is the keyword's own only where the datum has the keyword, has the shift, and the
+// shift moves nothing. Each row that expects false takes away one of the three.
+TEST(GeodeticDatumEquivalence, KeywordNullShiftIsToldFromOtherShifts) {
+  const GeodeticDatum base = wgs84_datum();
+  struct Case {
+    const char* what;
+    GeodeticDatum datum;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"WGS84 keyword", base, true},
+      {"NAD83 keyword", nad83_datum(), true},
+      {"null shift without a keyword", with(base, [](GeodeticDatum& d) { d.datum_keyword.reset(); }), false},
+      {"keyword without a shift", with(base, [](GeodeticDatum& d) { d.towgs84.reset(); }), false},
+      {"shift that moves", with(base, [](GeodeticDatum& d) { d.towgs84 = Towgs84::three(1, 2, 3); }), false},
+      // Equal geocentric coordinates on another ellipsoid are other latitudes and heights.
+      {"null shift on another figure",
+       with(base, [](GeodeticDatum& d) { d.ellipsoid = airy_datum().ellipsoid; }), false},
+      {"NaN shift", with(base, [](GeodeticDatum& d) { d.towgs84 = Towgs84::three(kNaN, 0, 0); }), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keyword_null_shift(c.datum), c.expected) << c.what;
+
+  // A shift given beside a datum is compared in place of the datum's own, so giving none sets the
+  // null shift aside, and giving the datum's own keeps it.
+  const GeodeticDatum none = with(base, [](GeodeticDatum& d) { d.towgs84.reset(); });
+  EXPECT_TRUE(GeodeticDatum::is_equivalent(base, base.ellipsoid, std::nullopt, none, none.ellipsoid, none.towgs84));
+  EXPECT_FALSE(GeodeticDatum::is_equivalent(base, base.ellipsoid, base.towgs84, none, none.ellipsoid, none.towgs84));
+}
+
 // The counterpart of the datum helper for projected CRSs: it edits a copy of the payload before
 // wrapping it, so one payload can feed many rows without carrying edits from one to the next.
 Crs changed(ProjectedCrs p, void (*change)(ProjectedCrs&)) {
@@ -92,13 +135,23 @@
   Crs a;
   Crs b;
   bool expected;
+  // The answer with a datum keyword's null shift set aside; none where it is the same as `expected`.
+  std::optional<bool> expected_aside = std::nullopt;
 };
 
-// Each case both ways round: equivalence is symmetric.
+using Shifts = Crs::KeywordNullShifts;
+
+// Each case both ways round: equivalence is symmetric. The call without a setting and the one with
+// Compared ask the same question; Aside may answer otherwise, where the case says so.
 void expect_cases(std::span<const EquivalenceCase> cases) {
   for (const EquivalenceCase& c : cases) {
     EXPECT_EQ(Crs::is_equivalent(c.a, c.b), c.expected) << c.what;
     EXPECT_EQ(Crs::is_equivalent(c.b, c.a), c.expected) << c.what << " (swapped)";
+    EXPECT_EQ(Crs::is_equivalent(c.a, c.b, Shifts::Compared), c.expected) << c.what << " (compared)";
+    EXPECT_EQ(Crs::is_equivalent(c.b, c.a, Shifts::Compared), c.expected) << c.what << " (compared, swapped)";
+    const bool aside = c.expected_aside.value_or(c.expected);
+    EXPECT_EQ(Crs::is_equivalent(c.a, c.b, Shifts::Aside), aside) << c.what << " (aside)";
+    EXPECT_EQ(Crs::is_equivalent(c.b, c.a, Shifts::Aside), aside) << c.what << " (aside, swapped)";
   }
 }
 
@@ -191,6 +244,7 @@
   // false easting still prevents a match.
   const Crs nan = changed(tm, [](ProjectedCrs& p) { p.conversion.proj_params[3].value = "nan"; });
   EXPECT_FALSE(Crs::is_equivalent(nan, nan));
+  EXPECT_FALSE(Crs::is_equivalent(nan, nan, Shifts::Aside));
   // Different kinds never match, even on a common datum: the last pair shares the WGS 84 datum and
   // differs in being geographic or geocentric.
   EXPECT_FALSE(Crs::is_equivalent(projected("utm"), geographic()));
@@ -244,7 +298,10 @@
   expect_cases(cases);
   // Here one object is compared with itself, including in rows whose two sides differ, so each
   // left side is checked whatever the row expects.
-  for (const EquivalenceCase& c : cases) EXPECT_TRUE(Crs::is_equivalent(c.a, c.a)) << c.what << " (reflexive)";
+  for (const EquivalenceCase& c : cases) {
+    EXPECT_TRUE(Crs::is_equivalent(c.a, c.a)) << c.what << " (reflexive)";
+    EXPECT_TRUE(Crs::is_equivalent(c.a, c.a, Shifts::Aside)) << c.what << " (reflexive, aside)";
+  }
 }
 
 // The axes of every kind that has them: their order, directions, unit sizes and count place the values; their
@@ -356,5 +413,48 @@
   expect_cases(cases);
 }
 
+// WKT has no place for a datum keyword, so a CRS made from one comes back without the keyword and
+// without its null shift. The two differ when shifts are compared and match when the keyword's is
+// set aside, however deep in the CRS the datum lies; any other difference still parts them.
+TEST(CrsEquivalence, KeywordNullShiftsCanBeSetAside) {
+  const GeodeticDatum keyword = wgs84_datum();
+  const GeodeticDatum bare = with(keyword, [](GeodeticDatum& d) {
+    d.datum_keyword.reset();
+    d.towgs84.reset();
+  });
+  const GeodeticDatum bare_nad83 = with(nad83_datum(), [](GeodeticDatum& d) {
+    d.datum_keyword.reset();
+    d.towgs84.reset();
+  });
+  // The same null shift as the keyword's, but stated by a text: it is not the keyword's to drop.
+  const GeodeticDatum stated = with(keyword, [](GeodeticDatum& d) { d.datum_keyword.reset(); });
+  const GeodeticDatum moving = with(keyword, [](GeodeticDatum& d) { d.towgs84 = Towgs84::three(1, 2, 3); });
+  const GeodeticDatum bare_paris =
+      with(bare, [](GeodeticDatum& d) { d.prime_meridian = PrimeMeridian{"paris", 0.04079234433}; });
+  // The datum lies two bases down here, under the projected CRS that the derived one starts from.
+  const auto derived_on = [](GeodeticDatum datum) {
+    Crs d = derived_projected();
+    std::get<DerivedProjectedCrs>(d.payload()).base.base.datum = std::move(datum);
+    return d;
+  };
+  const auto compound_on = [](GeodeticDatum datum) {
+    return Crs(CompoundCrs{"c", {geographic(std::move(datum)), vertical("NAVD88")}, {}, {}});
+  };
+  const EquivalenceCase cases[] = {
+      {"geographic, WGS84 keyword against none", geographic(keyword), geographic(bare), false, true},
+      {"geographic, NAD83 keyword against none", geographic(nad83_datum()), geographic(bare_nad83), false, true},
+      {"geocentric", Crs::geocentric(geodetic(keyword)), Crs::geocentric(geodetic(bare)), false, true},
+      {"projected", projected("tmerc", keyword), projected("tmerc", bare), false, true},
+      {"derived projected", derived_on(keyword), derived_on(bare), false, true},
+      {"compound", compound_on(keyword), compound_on(bare), false, true},
+      {"bound, by its source", bound(geographic(keyword)), bound(geographic(bare)), false, true},
+      {"null shift stated without a keyword", geographic(stated), geographic(bare), false},
+      {"shift that moves under the keyword", geographic(moving), geographic(bare), false},
+      {"prime meridian moved as well", geographic(keyword), geographic(bare_paris), false},
+      {"NAD83 against WGS 84", geographic(nad83_datum()), geographic(keyword), false},
+  };
+  expect_cases(cases);
+}
+
 }  // namespace
 }  // namespace meridra::crs
